The replace dialog only looks for literal text, so swapping two operands or renaming a family of similar names means many separate passes by hand. Let the user tick a box to have the find text read as a regular expression, matched within single lines, with the replacement able to reuse the match and its groups as \0 to \9. Whole-word, match-case, wrapping and single-step undo should still apply, and empty matches should be ignored. An invalid expression should disable the action buttons and explain itself. Literal search stays the default, also whenever the dialog is given new texts.

The dialog passes the content of the find field straight to a literal search. FindNext gives it to FindWrapping, SelectionIsSought gives it to the document's find, and ReplaceAll loops over the same kind of search. The replacement is inserted exactly as typed. Nothing lets the user describe a family of texts or carry part of the match into the replacement.

Take a line "a = b;" with `(\w+) = (\w+)` as the find text and `\2 = \1` as the replacement. Today ReplaceAll looks for those exact characters, finds none, emits NotFound and returns 0. With the new box ticked, the match covers "a = b", the groups are "a" and "b", and the line becomes "b = a;". Replaced then carries 1.

The obvious route is to call the document's find overload that takes a QRegularExpression in each of the three places. I decide against it because that overload returns only a cursor. The groups would need a second match against the line, and the two matches would have to agree on every detail. It can also return empty matches, which a replace loop has to step over to avoid standing still.

Instead I define once what the occurrences are. The Occurrences helper runs globalMatch over each block's text and records the position, the length and the already expanded replacement of every non-empty match. Find Next, Replace and Replace All then all work from the same list. The cost is a full scan of the document per press, up to three for Replace, which I accept for a dialog driven by hand.

Replace All needs care with anchors. The literal loop resumes at the end of each replacement, which is right for literal text. For a pattern such as `^x` with an empty replacement, on a line "xxy", resuming that way would find a fresh `^x` at position 0 after the first deletion and leave only "y". Collecting first gives one occurrence at position 0, so the result is "xy" and the count is 1.

Once the list exists, I apply it from the last occurrence to the first. Replacing a later range does not move an earlier one, so the stored positions stay valid without any offset arithmetic. This happens between the existing beginEditBlock and endEditBlock calls, so the whole operation remains a single undo step. The literal loop keeps its own branch with the same searches, because collecting first could change literal results in corner cases, and nobody asks for that.

The two existing options have to mean something for patterns as well. Case is simple: CaseInsensitiveOption is set unless FindCaseSensitively is in the flags. For whole words, I wrap the expression in lookarounds that refuse a letter or digit on either side. I prefer that to `\b`, because `\b` demands a word character at the edge and would reject a pattern that begins with a bracket. The wrapper uses a non-capturing group, so the user's group numbers do not shift.

The dialog's labels are Russian, so Cyrillic text in the editor is likely. Without UseUnicodePropertiesOption, `\w` covers only ASCII letters, digits and the underscore, and `\w+` would skip a Cyrillic word entirely. I therefore set that option on every pattern.

Find Next in pattern mode takes the first occurrence at or after the end of the current selection and falls back to the first in the document, which gives the same wrapping that FindWrapping promises. Replace must keep its rule that only a sought selection is replaced, so SelectionIsSought compares the selection with the listed occurrences. A selection that is merely part of a longer match is left alone, and the press moves on to the next occurrence. The expansion has to happen on the match in its line, because a lookbehind or an anchor would fail on the selected characters taken alone.

For the replacement syntax I follow the convention of QString::replace, where a backslash and a digit name a group, and I add `\0` for the whole match. A doubled backslash gives one backslash, and a backslash before anything else is kept as typed. A group that does not exist or does not take part in the match expands to nothing. With the box clear, backslashes in the replacement have no special meaning, as today.

An unfinished expression such as `(a` is normal while typing. The lambda that enables the buttons already runs on every text change, so it is the natural place to check validity. It disables the three action buttons while the expression is invalid and puts errorString in the tooltip of the find field. It must also run when the box is toggled, since `(a` is fine as literal text. Occurrences returns an empty list for an invalid pattern as well, so a direct call to FindNext or ReplaceAll ends in NotFound.

The class declaration stays as it is, so the new check box cannot become a member beside m_pWholeWord. It is a named child of the dialog, and a small file-local helper looks it up with findChild. Its object name lives in that helper's neighbour, so the constructor and the lookup cannot drift apart.

SetTexts needs a decision. The frame calls it with the text selected in the editor, and that text is literal: a selection like "f(x)" read as a pattern would match "fx" instead. So SetTexts clears the box before it fills the fields. The user has to tick it again after new texts arrive, which I find better than silently misreading them. SetOptions keeps its two parameters and does not touch the box.

Existing callers that use SetTexts, ReplaceNext and ReplaceAll never tick the box, so they keep the literal path. A test for the new mode should tick the box after SetTexts and pin down the swapped operands, the "xxy" case with its count of 1, and a single undo restoring the text. It should also check that `x*` on a text without "x" reports NotFound, that a Cyrillic word matches `\w+`, and that `(a` disables the buttons until the box is cleared. One limit is deliberate: each block is matched on its own, so a pattern never spans two lines.

@@ -4,6 +4,9 @@
  * search from its start would select exactly it, then finds the next occurrence. Replace All walks
  * the document from its start, replacing each occurrence inside one edit block. The outcome is
  * reported through the NotFound and Replaced signals.
+ *
+ * While the regular expression box is ticked, the three actions work instead on the list that
+ * Occurrences makes: the non-empty matches of the pattern, each within one line.
  */
 #include "ide/ReplaceDialog.h"
 
@@ -15,9 +18,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+struct Occurrence {
+    int position;
+    int length;
+    QString replacement;
+};
+
+QString PatternBoxName() { return QStringLiteral("ReplaceUsePattern"); }
+
+QCheckBox* PatternBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(PatternBoxName());
+}
+
+QRegularExpression Pattern(const QString& text, QTextDocument::FindFlags flags) {
+    // Without the Unicode properties \w would not match Cyrillic letters.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!flags.testFlag(QTextDocument::FindCaseSensitively))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    if (!flags.testFlag(QTextDocument::FindWholeWords))
+        return QRegularExpression(text, options);
+    // A whole word has no letter or digit on either side.
+    const QString whole = QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])");
+    return QRegularExpression(whole.arg(text), options);
+}
+
+// \0 stands for the whole match, \1 to \9 for its groups, a doubled backslash for a single one.
+QString Expand(const QString& replacement, const QRegularExpressionMatch& match) {
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        const bool group = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+        if (replacement.at(i) != QLatin1Char('\\') || (!group && next != QLatin1Char('\\'))) {
+            result += replacement.at(i);
+            continue;
+        }
+        result += group ? match.captured(next.unicode() - '0') : QString(next);
+        ++i;
+    }
+    return result;
+}
+
+// Every non-empty match in document order; none if the pattern is invalid.
+std::vector<Occurrence> Occurrences(const QTextDocument* document,
+                                    const QRegularExpression& pattern,
+                                    const QString& replacement) {
+    std::vector<Occurrence> occurrences;
+    if (!pattern.isValid())
+        return occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0)
+                occurrences.push_back({block.position() + int(match.capturedStart()),
+                                       int(match.capturedLength()), Expand(replacement, match)});
+        }
+    }
+    return occurrences;
+}
+
+// The occurrence that is exactly the view's selection; its length is 0 if there is none.
+Occurrence SelectedOccurrence(const QPlainTextEdit* view, const QRegularExpression& pattern,
+                              const QString& replacement) {
+    const QTextCursor selection = view->textCursor();
+    for (const Occurrence& occurrence : Occurrences(view->document(), pattern, replacement))
+        if (occurrence.position == selection.selectionStart() &&
+            occurrence.position + occurrence.length == selection.selectionEnd())
+            return occurrence;
+    return {0, 0, QString()};
+}
+
+// Selects the next occurrence after the selection, starting over at the top of the text.
+bool FindPattern(QPlainTextEdit* view, const QRegularExpression& pattern) {
+    const std::vector<Occurrence> all = Occurrences(view->document(), pattern, QString());
+    if (all.empty())
+        return false;
+    QTextCursor cursor = view->textCursor();
+    const int from = cursor.selectionEnd();
+    const auto next = std::find_if(all.begin(), all.end(), [from](const Occurrence& occurrence) {
+        return occurrence.position >= from;
+    });
+    const Occurrence& target = next == all.end() ? all.front() : *next;
+    cursor.setPosition(target.position);
+    cursor.setPosition(target.position + target.length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 CReplaceDialog::CReplaceDialog(ViewSource activeView, QWidget* parent)
     : QDialog(parent), m_activeView(std::move(activeView)), m_pFind(new QLineEdit(this)),
@@ -34,6 +132,9 @@
     // Enter in either field runs Find Next.
     m_pFindNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto* patternBox = new QCheckBox(QStringLiteral("Регулярное выражение"), this);
+    patternBox->setObjectName(PatternBoxName());
+    patternBox->setToolTip(QStringLiteral("В замене: \\0 - все совпадение, \\1...\\9 - группы"));
 
     auto* layout = new QGridLayout(this);
     auto* findLabel = new QLabel(QStringLiteral("Что:"), this);
@@ -47,6 +148,7 @@
     auto* options = new QVBoxLayout;
     options->addWidget(m_pWholeWord);
     options->addWidget(m_pMatchCase);
+    options->addWidget(patternBox);
     options->addStretch();
     layout->addLayout(options, 2, 0, 2, 2);
     auto* buttons = new QVBoxLayout;
@@ -55,15 +157,21 @@
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 4, 1);
 
-    // The three action buttons are enabled only while the find field holds text.
-    const auto enable = [this](const QString& text) {
+    // The three action buttons are enabled only while the find field holds text that can be
+    // sought. The field's tooltip tells what is wrong with an invalid regular expression.
+    const auto enable = [this, patternBox] {
+        const QString text = m_pFind->text();
+        const QRegularExpression pattern = Pattern(text, QTextDocument::FindFlags());
+        const bool valid = !patternBox->isChecked() || pattern.isValid();
+        m_pFind->setToolTip(valid ? QString() : pattern.errorString());
         for (QPushButton* button : {m_pFindNext, m_pReplace, m_pReplaceAll})
-            button->setEnabled(!text.isEmpty());
+            button->setEnabled(valid && !text.isEmpty());
     };
     // Called once by hand because textChanged does not fire for the empty start, so the buttons
     // begin disabled.
-    enable(QString());
+    enable();
     connect(m_pFind, &QLineEdit::textChanged, this, enable);
+    connect(patternBox, &QCheckBox::toggled, this, enable);
     connect(m_pFindNext, &QPushButton::clicked, this, &CReplaceDialog::FindNext);
     connect(m_pReplace, &QPushButton::clicked, this, &CReplaceDialog::ReplaceNext);
     connect(m_pReplaceAll, &QPushButton::clicked, this, &CReplaceDialog::ReplaceAll);
@@ -71,6 +179,8 @@
 }
 
 void CReplaceDialog::SetTexts(const QString& find, const QString& replacement) {
+    // The texts given are literal, so they must not be read as a pattern.
+    PatternBox(this)->setChecked(false);
     m_pFind->setText(find);
     m_pFind->selectAll();
     m_pReplacement->setText(replacement);
@@ -97,14 +207,16 @@
     const QString text = m_pFind->text();
     if (view == nullptr || text.isEmpty())
         return false;
-    // When FindWrapping finds nothing, NotFound carries the text sought.
-    if (FindWrapping(view, text, Flags()))
+    // When the search finds nothing, NotFound carries the text sought.
+    if (PatternBox(this)->isChecked() ? FindPattern(view, Pattern(text, Flags()))
+                                      : FindWrapping(view, text, Flags()))
         return true;
     emit NotFound(text);
     return false;
 }
 
-// The selection counts as found only if a search from its start finds exactly it.
+// The selection counts as found only if a search from its start finds exactly it or, for a
+// regular expression, if it is exactly one of the occurrences.
 bool CReplaceDialog::SelectionIsSought(QPlainTextEdit* view) const {
     // A bare selection is not enough: it must be what the current text and flags would find at
     // that place. For example, with whole words on, a selected "ab" inside "abc" is not found from
@@ -112,6 +224,8 @@
     const QTextCursor selection = view->textCursor();
     if (!selection.hasSelection())
         return false;
+    if (PatternBox(this)->isChecked())
+        return SelectedOccurrence(view, Pattern(m_pFind->text(), Flags()), QString()).length > 0;
     // Searching from the selection's start rather than its end lets the found range be compared
     // with the selection itself.
     QTextCursor from(view->document());
@@ -128,7 +242,11 @@
     // When the selection is not the sought text, nothing is replaced and the call only finds and
     // selects the next one, so a first press selects and a second one replaces.
     if (SelectionIsSought(view)) {
-        view->textCursor().insertText(m_pReplacement->text());
+        QString replacement = m_pReplacement->text();
+        if (PatternBox(this)->isChecked())
+            replacement = SelectedOccurrence(view, Pattern(m_pFind->text(), Flags()), replacement)
+                              .replacement;
+        view->textCursor().insertText(replacement);
         emit Replaced(1);
     }
     return FindNext();
@@ -144,13 +262,26 @@
     QTextCursor edit(document);
     edit.beginEditBlock();
     int count = 0;
-    // Starts at position 0 whatever the caret, and each later search starts where the last
-    // insertText left its cursor, at the end of the replacement. The inserted text is therefore
-    // never searched again, so replacing "a" by "aa" ends.
-    for (QTextCursor found = document->find(text, 0, Flags()); !found.isNull();
-         found = document->find(text, found, Flags())) {
-        found.insertText(m_pReplacement->text());
-        ++count;
+    if (PatternBox(this)->isChecked()) {
+        // All matches are taken before the first change, so that "^x" cannot match anew where an
+        // "x" was removed. Going from the last to the first keeps the earlier positions valid.
+        const std::vector<Occurrence> all =
+            Occurrences(document, Pattern(text, Flags()), m_pReplacement->text());
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            edit.setPosition(it->position);
+            edit.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+            edit.insertText(it->replacement);
+            ++count;
+        }
+    } else {
+        // Starts at position 0 whatever the caret, and each later search starts where the last
+        // insertText left its cursor, at the end of the replacement. The inserted text is
+        // therefore never searched again, so replacing "a" by "aa" ends.
+        for (QTextCursor found = document->find(text, 0, Flags()); !found.isNull();
+             found = document->find(text, found, Flags())) {
+            found.insertText(m_pReplacement->text());
+            ++count;
+        }
     }
     edit.endEditBlock();
     // Exactly one signal is emitted per call, NotFound when count is 0 and otherwise Replaced with
